The navigation script tests can crash, and they accept wrong behaviour. When the demo scene cannot be read or parsed, the fixture goes on with a null document, and the resulting crash hides the cause. That should be an ordinary test failure that skips the test body.

The checks should also be tighter. Refused masks should be shown to name the operation, for both ends of the range. The sampling ranges of 50 and 300 need points on either side. The smallest signed mask should select area 31, and the engine's ray result should be checked for clear and off-mesh walks too.

The fixture does all its loading in the constructor. It reads the scene text, parses it, and checks both steps with `EXPECT_TRUE`, which records a failure and carries on. When the parse fails, `parsed.value_or(nullptr)` makes `doc` null, and the fixture goes on to use `doc` as if it were a scene. The likely outcome is a crash that ends the whole test program, so the recorded failure is easy to miss and any tests still to come never run.

The obvious repair is a fatal assertion, but `ASSERT_TRUE` returns from the enclosing function and GoogleTest does not allow it in a constructor. `SetUp` is the place meant for this: a fatal failure there skips the test body, and the fixture is still destroyed normally. `WorldTest` declares a constructor and a destructor but no `SetUp` of its own, so the override hides nothing. The alternative is to keep the constructor and test `doc` before using it, but then the test body would still run against an empty world and produce a second, misleading failure.

The order of the steps stays as it is: the types are registered first, then the scene is read and parsed. I also put the path into the message of the read failure, because a missing or misplaced source folder is the most probable cause. If the text cannot be read, the present code parses an empty string and reports a second failure about that. With the assertion, the first failure is the end of it. The destructor still calls `ShellServices::Release` after an early stop. Its header describes it as destroying every entry, so calling it with nothing made should be harmless.

The refusal test has a quieter problem. Its name says that bad masks are refused by name, yet it looks only for the text "mask outside 32 bits". If the binding named the wrong operation, or none at all, the test would still pass. The header of the Lua layer says that an exception thrown in a bound operation becomes a Lua error naming that operation, so looking for the operation's name in `e.message()` is a check the program should already meet.

That check must not succeed by accident. The chunk is called "mask", so a position prefix in the message does not contain the operation's name, and `NavMeshSamplePosition` can only be found if the error itself names it. I do not check the argument number or the exact quoting. The name is what the test promises, and pinning the rest of the wording would make the test brittle for no gain.

The same test pairs each operation with just one bad mask: sampling gets `1 << 32` and the walk gets `-(1 << 31) - 1`. An operation that checked only one end of the range could slip through. Crossing the two operations with the two masks gives four calls, and both operations presumably convert their mask in the same way, so I expect the same refusal from each. I keep the operation's name as data and build the call from it, so the call and the expected name cannot drift apart. The trace still shows the full call.

The sampling checks claim ranges of 50 and 300 units but hardly hold them. The short range is probed at x = 200, which is 190.5 from the floor's edge at 9.5, and otherwise only by points a few units from their answer. A short range of 10 or of 180 would therefore pass today. The long range has a single point beyond the floor, at 190.5, so a long range of 200 or one of 5000 would pass as well.

I add a point on either side of each limit. At x = 50 the edge is 40.5 away, so the short sample has to answer about 9.5; at x = 70 it is 60.5 away, so the position comes back unchanged. With a wrong short range of 10, the x = 50 sample would return 50 and the assertion would fail, whereas the present checks let it through. For the long range, x = 290 and x = 320 are 280.5 and 310.5 away. The existing slack for the edge is 0.3, so roughly ten units of margin at each limit keeps the cases clear of rounding and of the bake's cell size.

Masks also deserve a check just inside the accepted range. The comment in the refusal test puts the lower bound at the smallest signed 32-bit value, and `-(1 << 31)` is exactly that value, with only bit 31 set. Sampling from x = -4 with it should answer the border near x = 0, because the floor to the west is area 0. If the mask were misread as all areas, the answer would be about x = -4 and the check would fail.

For walks I use the mirror image of an existing case. The walk from x = -5 to x = 5 at z = 6 with `west` already stops near x = 0, and the way is known to be clear when both areas are allowed. Starting from x = 5 with `east`, and again with `-(1 << 31)`, should meet the same border from the other side. The tolerance of 0.3 therefore carries over, and the signed and unsigned spellings of area 31 are held to the same answer.

The engine checks have a one-sided weakness too. `SamplePosition` is only asked for a nil, which a function that always gave nil would satisfy, and the ray result is only checked with `hit` and `startedOnMesh` both true. The same point with a distance of 300 must give something. A clear walk must report no hit, and a start 20 units above the floor must report a hit with `startedOnMesh` false, which is what the navigation header specifies for a start on no mesh.

The comment above the script calls 2.85 the distance checked last and explains only the point at x = 200. I reword it so that it covers the new sample points with their distances and ties 2.85 to the walk it belongs to. Every existing assertion in the script stays. Only the tests change, so a failure in one of the new cases would point at the navigation code or its binding.

@@ -20,15 +20,18 @@
 // created by then.
 class NavScriptTest : public torvo::testing::WorldTest {
  protected:
-  NavScriptTest() {
+  // In SetUp, not in the constructor: a scene that cannot be read or parsed is a fatal failure
+  // here, which skips the test body, while a constructor could only go on with a null document.
+  void SetUp() override {
     torvo::RegisterRenderAssetDecoders();
     torvo::RegisterRenderComponents();
     torvo::RegisterNavComponents();
     const auto folder = torvo::testing::SourceDir() / "demo/scenes";
-    auto text = torvo::files::ReadText(folder / "navigation.torvo");
-    EXPECT_TRUE(text.ok());
+    const auto path = folder / "navigation.torvo";
+    auto text = torvo::files::ReadText(path);
+    ASSERT_TRUE(text.ok()) << "cannot read " << path.string();
     auto parsed = torvo::Template::Parse(torvo::AssetType::kScene, "navigation", text.value_or(""));
-    EXPECT_TRUE(parsed.ok()) << parsed.status();
+    ASSERT_TRUE(parsed.ok()) << parsed.status();
     auto doc = parsed.value_or(nullptr);
     auto resources = std::make_shared<torvo::Resources>(folder);
     // The scene's own folder is searched first, then the built-in render assets. The lambda holds
@@ -54,10 +57,12 @@
 // unsigned readings differ; -1 and 0xFFFFFFFF both select all areas.
 TEST_F(NavScriptTest, ScriptSamplesWalksAndMasksAreaThirtyOne) {
   // Bit numbers wrap and are joined by OR: 37 falls on bit 5 again, so {0, 5, 37} gives 1 + 32 =
-  // 33, and -33 falls on bit 31. The point at x = 200 lies 190.5 from the floor's edge at 9.5,
-  // beyond the short sampling range and within the long one. The walk from x = -9 stops at about
-  // -6.15, which is the distance 2.85 checked last. Comparing far.x with itself detects NaN, the
-  // one value unequal to itself.
+  // 33, and -33 falls on bit 31. The points off the floor are measured from its edge at 9.5:
+  // x = 50 and x = 70 lie 40.5 and 60.5 away, on either side of the short range of 50; x = 290 and
+  // x = 320 lie 280.5 and 310.5 away, on either side of the long range of 300; x = 200, at 190.5,
+  // is beyond the short range and within the long one. The walk from x = -9 stops at about -6.15,
+  // which is the distance 2.85 that the engine layer gives for it. Comparing far.x with itself
+  // detects NaN, the one value unequal to itself.
   lua_.Run(R"(
     local U, V3 = Native.LuaUtils, Native.Torvo.Vector3
     local function near(v, x, y, z, slack)
@@ -79,6 +84,13 @@
     assert(near(U.NavMeshSamplePosition(V3(4, 1, -2), -1), 4, 0, -2, 0.01))
     assert(same(U.NavMeshSamplePosition(V3(200, 0, 0), -1), V3(200, 0, 0)))
     assert(near(U.NavMeshSampleLongPosition(V3(200, 0, 0), -1), 9.5, 0, 0, 0.3))
+    -- Either side of each range, measured from the edge at 9.5.
+    assert(near(U.NavMeshSamplePosition(V3(50, 0, 0), -1), 9.5, 0, 0, 0.3))
+    assert(same(U.NavMeshSamplePosition(V3(70, 0, 0), -1), V3(70, 0, 0)))
+    assert(near(U.NavMeshSampleLongPosition(V3(290, 0, 0), -1), 9.5, 0, 0, 0.3))
+    assert(same(U.NavMeshSampleLongPosition(V3(320, 0, 0), -1), V3(320, 0, 0)))
+    -- The smallest signed mask is area 31 alone: from the west it answers the border at x = 0.
+    assert(near(U.NavMeshSamplePosition(V3(-4, 1, -2), -(1 << 31)), 0, 0, -2, 0.5))
     assert(same(U.NavMeshSampleLongPosition(V3(4, 1, -2), 0), V3(4, 1, -2)))
 
     -- Walks: stopped by the pillar; a clear way answers the target; off the mesh, the start.
@@ -88,6 +100,9 @@
     assert(same(U.NavMeshRaycast(V3(-5, 0, 6), V3(5, 0, 6), west | east), V3(5, 0, 6)))
     assert(same(U.NavMeshRaycast(V3(-5, 20, 0), V3(0, 0, 0), -1), V3(-5, 20, 0)))
     assert(same(U.NavMeshRaycast(V3(5, 0, 6), V3(-5, 0, 6), west), V3(5, 0, 6)))
+    -- Area 31 alone, as an unsigned and as a signed mask: stopped at the border from the east.
+    assert(near(U.NavMeshRaycast(V3(5, 0, 6), V3(-5, 0, 6), east), 0, 0, 6, 0.3))
+    assert(near(U.NavMeshRaycast(V3(5, 0, 6), V3(-5, 0, 6), -(1 << 31)), 0, 0, 6, 0.3))
 
     -- Infinite and NaN ends never answer NaN.
     local far = U.NavMeshRaycast(V3(-9, 0, 6), V3(math.huge, 0, 6), -1)
@@ -98,6 +113,11 @@
     local nav = Native.Torvo.SceneObject.Find("Navigation"):GetComponent("NavigationMesh")
     assert(nav.mesh.areas == (1 << 31) | 1)
     assert(Native.Torvo.Navigation.SamplePosition(V3(200, 0, 0), 50, -1) == nil)
+    assert(Native.Torvo.Navigation.SamplePosition(V3(200, 0, 0), 300, -1) ~= nil)
+    local clear = Native.Torvo.Navigation.Raycast(V3(-9, 0, 3), V3(-1, 0.1, 3), -1)
+    assert(clear.startedOnMesh and not clear.hit)
+    local off = Native.Torvo.Navigation.Raycast(V3(-5, 20, 0), V3(0, 0, 0), -1)
+    assert(off.hit and not off.startedOnMesh)
     local hit = Native.Torvo.Navigation.Raycast(V3(-9, 0, 0), V3(-1, 0, 0), -1)
     assert(hit.hit and hit.startedOnMesh and math.abs(hit.distance - 2.85) < 0.3)
   )", "nav");
@@ -105,17 +125,31 @@
 
 TEST_F(NavScriptTest, MasksOutsideThirtyTwoBitsAreRefusedByName) {
   // The two masks lie one step outside the accepted range: 1 << 32 is just above 0xFFFFFFFF, and
-  // -(1 << 31) - 1 is just below the smallest signed 32-bit value.
-  for (const char* call : {"Native.LuaUtils.NavMeshSamplePosition(Native.Torvo.Vector3(0, 0, 0), 1 << 32)",
-                           "Native.LuaUtils.NavMeshRaycast(Native.Torvo.Vector3(0, 0, 0), Native.Torvo.Vector3(1, 0, 0), -(1 << 31) - 1)"}) {
-    SCOPED_TRACE(call);
-    try {
-      lua_.Run(call, "mask");
-      // ADD_FAILURE records the miss and lets the loop go on to the other call. An exception of
-      // another type is not caught and fails the test.
-      ADD_FAILURE() << "no error";
-    } catch (const torvo::lua::Error& e) {
-      EXPECT_NE(e.message().find("mask outside 32 bits"), std::string::npos) << e.message();
+  // -(1 << 31) - 1 is just below the smallest signed 32-bit value. Each operation is tried with
+  // both, and its error has to name it; the chunk is called "mask", so the operation's name cannot
+  // come from the position in front of the message.
+  struct Refusal {
+    const char* operation;
+    const char* points;  // the arguments before the mask
+  };
+  const Refusal refusals[] = {
+      {"NavMeshSamplePosition", "Native.Torvo.Vector3(0, 0, 0)"},
+      {"NavMeshRaycast", "Native.Torvo.Vector3(0, 0, 0), Native.Torvo.Vector3(1, 0, 0)"},
+  };
+  for (const Refusal& refusal : refusals) {
+    for (const char* mask : {"1 << 32", "-(1 << 31) - 1"}) {
+      const std::string call =
+          std::string("Native.LuaUtils.") + refusal.operation + "(" + refusal.points + ", " + mask + ")";
+      SCOPED_TRACE(call);
+      try {
+        lua_.Run(call, "mask");
+        // ADD_FAILURE records the miss and lets the loops go on to the other calls. An exception
+        // of another type is not caught and fails the test.
+        ADD_FAILURE() << "no error";
+      } catch (const torvo::lua::Error& e) {
+        EXPECT_NE(e.message().find("mask outside 32 bits"), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find(refusal.operation), std::string::npos) << e.message();
+      }
     }
   }
 }
